When a picture's file disappears while it is on screen, zooming in far enough to need a larger decode blanks the canvas, although a smaller bitmap of that file is still held. Keep showing that bitmap, with the current adjustment, in this case. Refusals of damaged or unreadable files must still appear.

The job starts from `snapshot`, and when that is empty it calls `decoder->decode(*file, longSide)`. By the decoder's own contract, an outcome with no picture and an empty `refusal` means that the file is gone. The present lines treat that outcome like any other: `shown` stays empty and is delivered together with `longSide`. The canvas therefore gets neither a picture nor words. Delivering under `longSide` probably also replaces `original_` with nothing, so returning to the earlier zoom would not bring the picture back either.

The renderer already has something better to show. If `snapshot` is empty while `original_` is set, `original_` is a bitmap of the same file that was too small for this request; it is probably reset whenever the file changes. I copy it on the main thread before the job starts, because the kept bitmaps belong to that thread and jobs only get copies. The job uses this copy only if the decode returns no picture and no words. A non-empty `refusal` keeps its present path, since a detailed decode may reveal damage that the smaller one did not, and the user should read about it.

The stand-in goes out with 0 as the last argument of `deliver`, as the quick preview probably does, so that it is shown without being recorded as a decode for `longSide`. Recording it would make a small bitmap pass for a detailed one, and a later request would not try the file again. With 0, `original_` and its long side should stay as they are, and another brightness change at the same zoom attempts the decode again, then falls back again with the new adjustment.

Take a 6000 by 4000 picture held at 1500 by 1000, with a request for 6000 after the file is deleted. Today the canvas receives an empty `shown` and an empty `refusal`; afterwards it receives the 1500 by 1000 bitmap, adjusted. If the file vanishes before its first decode, `smaller` is empty and the result is as blank as now. A test should pin down both cases, check that `original()` survives the failed decode, and check that a damaged file still delivers its refusal.

@@ -63,7 +63,11 @@
     std::weak_ptr<Shared> weak = shared_;
     QPointer<QObject> owner = owner_;
     ImageDecoder* decoder = &decoder_;
-    queue().start([weak, owner, number, snapshot, preview, file, adjustment, longSide, decoder, this] {
+    // The kept bitmap is too small for this request, but it stands in when the larger decode
+    // finds the file gone.
+    std::optional<DecodedImage> smaller;
+    if (!snapshot) smaller = original_;
+    queue().start([weak, owner, number, snapshot, preview, smaller, file, adjustment, longSide, decoder, this] {
         const auto current = [weak, number] {
             const auto shared = weak.lock();
             if (!shared) return false;
@@ -100,6 +104,15 @@
         }
         DecodeOutcome decoded{snapshot, {}};
         if (!decoded.picture && file) decoded = decoder->decode(*file, longSide);
+        // Neither a picture nor words for its place: the file is gone. What is kept of it stays
+        // on show, and is not recorded as a decode for `longSide`, so that a later request
+        // tries the file again.
+        if (smaller && !decoded.picture && decoded.refusal.empty()) {
+            auto kept = smaller;
+            kept->image = adjustment.applied(kept->image);
+            deliver(std::nullopt, std::move(kept), {}, 0);
+            return;
+        }
         std::optional<DecodedImage> shown = decoded.picture;
         if (shown) shown->image = adjustment.applied(shown->image);
         deliver(std::move(decoded.picture), std::move(shown), std::move(decoded.refusal), longSide);
